The pop-up menu often opens on top of the very thing it was asked for. Near the bottom or right edge it is pushed back over the pointer. From the keyboard it can hide the answer or operation that has the focus, and on a touch screen its corner lies under the fingertip. A long press can also open it twice, when the browser reports the press itself before our own timer runs out. The menu should open clear of the pointer, finger or focused part wherever the window has room, stay inside the window, and open once per such press.

The placing is done entirely in ShowMenuAt. It turns the client coordinates into the form's own pixels, measures pm1, and clamps each coordinate between 0 and the form's size less the menu's size. That keeps the menu inside the form, but it says nothing about what lies underneath. Whenever the clamp takes effect, the menu slides back over the point it was opened from.

Take a form of 546 by 362 at scale 1 with its corner at the client origin, and suppose that the menu measures 100 by 60. A right click at (430, 340) gives a largest top of 302, so the menu lands at (430, 302). The pointer is then 38 pixels down inside the menu, already past the first of its two entries. A desktop menu opens upward in that case, with its bottom edge at the pointer.

The keyboard has the same problem in a worse form. ShowMenuFromFocus passes only the left and bottom of the focused part, so ShowMenuAt cannot know how tall that part is. With a part from (450, 300) to (540, 320), the clamp gives (446, 302), and the menu covers nearly all of the part that the user was on. Flipping around the passed point alone would not help, because a menu that ends at 320 still covers the part.

So the placing needs a rectangle rather than a point. I introduce a small Anchor with four edges. For a mouse, all of its edges meet in the point. For the keyboard, it is the bounding box of the focused part. For a finger, it reaches 20 client pixels above and below the touch. One rule then serves these three cases, and no separate branch is needed for each way of opening.

The rule works on one direction at a time, in MenuStart. Horizontally, the menu starts at the anchor's left edge if it fits from there, and otherwise ends at the right edge. Vertically, it starts at the bottom edge if it fits, and otherwise ends at the top edge. For the right click above, 340 is greater than 302, so the top becomes 340 less 60, which is 280, and the left stays 430. For the focused part, the menu goes to (440, 240) and ends exactly where the part begins.

Sometimes neither side has room, for example when the focused part is nearly as tall as the form. Ending at its top edge would then need a negative start. In that case MenuStart returns the last position that still fits, which is what the clamp gives today for an anchor near the far edge. Overlap cannot be avoided with this rule there, and staying inside the window matters more. A start below zero is raised to zero, as now, and a menu larger than the form starts at zero.

The finger needs its own anchor because a touch does not behave like a mouse pointer. Today LongPressFired puts the menu's corner exactly at the touch, so the fingertip hides the beginning of the first entry. With the new anchor, a press at (200, 100) puts the menu at (200, 120) at scale 1 instead of (200, 100). A press at (200, 290) would need a top of 310, which is beyond 302, so the menu ends at 270 and starts at 210. The horizontal position stays on the touch, since moving clear vertically is enough.

FingerRadius is in client pixels and is applied before the division by the scale. A fingertip has the same size on the glass however far the form is zoomed, so this is the right side of the conversion. I considered the touch's own radiusX and radiusY, but devices report them very unevenly, and zero is a legal value. A fixed distance is predictable and easy to test.

The double opening comes from the first statement of ShowMenuAt. It sets longPress_ to undefined but does not cancel the timer that the value stands for. Some mobile browsers send a contextmenu event for a long press, and it can arrive before LongPressMs, which is 600, has passed. PopupMenu then opens the menu and the timer's identifier is forgotten, so the timer still fires and opens the menu again, even if the finger has lifted meanwhile. Calling LongPressEnded there instead should cancel the timer as well as forget it. When the timer itself is the caller, clearing an identifier that has already fired does nothing.

That contextmenu event should also place the menu the way our own long press does, or the result would depend on which of the two came first. Where the browser delivers it as a pointer event, its pointerType is "touch", and PopupMenu then hands the event to LongPressFired, which reads only clientX and clientY. Where pointerType is missing, the comparison is simply false and the event is treated as a mouse click, so older browsers keep a working menu. If the browser's event comes after our timer, the menu is only placed again at the same touch.

ShowMenuAt is declared in the class with two coordinates, and I keep that signature. It remains the one place that remembers the opener, shows the menu and moves the focus. LongPressFired and ShowMenuFromFocus call it first and then place the menu again around their larger anchor. Both steps run in the same turn of the event loop, so the browser paints only the final position. The cost is one more layout per opening, which is negligible for a menu.

For the keyboard, the part is measured again after ShowMenuAt and not before it. Focusing a menu entry may scroll the page, and the form's box and the part's box must come from the same moment for their difference to mean anything. The part is still known after the focus has moved, because focused holds the element itself.

There is one trap in measuring. An absolutely positioned element without a fixed width may be narrowed by the distance from its left edge to the end of its container. Left over from an earlier opening near the right edge, the old position could therefore make offsetWidth too small and offsetHeight too large. Whether this happens depends on the style sheet, which probably keeps the entries on one line, but PlaceMenu moves the menu to the corner before it measures, so the question does not arise.

A browser test should open the menu by right click near the bottom right corner and check that the pointer lies on the menu's edge and that the menu is inside the form. It should press the menu key on a low answer and check that the two boxes do not overlap, at scale 1 and at another scale. For touch, it should check the 20 pixel distance, and then send a contextmenu event during a press, close the menu, and confirm that it is still closed after 600 milliseconds. A right click in the middle of the window should still put the menu's top left corner at the pointer, because the anchor is a point there and both directions fit.

@@ -1,6 +1,7 @@
 // The window's right-click menu (pm1) and what opens it: a right click, a long press on a
 // touch screen, or the menu key and Shift+F10 from the keyboard; Escape, the arrow keys and a
-// click elsewhere as in a desktop menu.
+// click elsewhere as in a desktop menu. It opens beside what it was asked for, on the side
+// that has the room: the pointer, the finger or the part with the focus stays uncovered.
 #include "Untmath.h"
 
 #include "Dom.h"
@@ -15,6 +16,82 @@
 
 constexpr int LongPressMs = 600;
 constexpr int MenuGoneMs = 100;
+// How far above and below its middle a fingertip hides the screen, in client pixels: a
+// finger is as large on a form scaled up as on a small one.
+constexpr double FingerRadius = 20;
+
+// What the menu opens beside, by its edges.
+struct Anchor
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A mouse pointer: all the edges meet in it.
+Anchor PointAnchor(double clientX, double clientY)
+{
+    return {clientX, clientY, clientX, clientY};
+}
+
+// A fingertip: the menu keeps clear of it above or below.
+Anchor FingerAnchor(double clientX, double clientY)
+{
+    return {clientX, clientY - FingerRadius, clientX, clientY + FingerRadius};
+}
+
+// A whole part of the window, such as the one that has the focus.
+Anchor PartAnchor(const val& part)
+{
+    val box = part.call<val>("getBoundingClientRect");
+    return {box["left"].as<double>(), box["top"].as<double>(), box["right"].as<double>(),
+            box["bottom"].as<double>()};
+}
+
+// The anchor, given in client pixels, in the form's own pixels, which the menu is placed in.
+Anchor InForm(const Anchor& anchor, const val& form, double scale)
+{
+    const Anchor box = PartAnchor(form);
+    return {(anchor.left - box.left) / scale, (anchor.top - box.top) / scale,
+            (anchor.right - box.left) / scale, (anchor.bottom - box.top) / scale};
+}
+
+// Where a menu `size` long starts in a form `room` long, across or down: at `from` if it
+// fits there, else so that it ends at `until`. With room on neither side it starts as far
+// along as it can: inside the form comes before clear of the anchor.
+double MenuStart(double from, double until, double size, double room)
+{
+    const double last = std::max(0.0, room - size);
+    if (from <= last)
+        return std::max(0.0, from);
+    return until >= size ? std::min(until - size, last) : last;
+}
+
+// Places the menu, already shown, beside `anchor` (in client pixels).
+void PlaceMenu(const val& form, const val& menu, double scale, const Anchor& anchor)
+{
+    // Measured in the corner: near the right edge, where it may have stood last, the menu
+    // could be squeezed narrower than it is.
+    SetStyle(menu, "left", Px(0));
+    SetStyle(menu, "top", Px(0));
+    const double width = menu["offsetWidth"].as<double>();
+    const double height = menu["offsetHeight"].as<double>();
+    const Anchor from = InForm(anchor, form, scale);
+    const double left =
+        MenuStart(from.left, from.right, width, form["offsetWidth"].as<double>());
+    const double top =
+        MenuStart(from.bottom, from.top, height, form["offsetHeight"].as<double>());
+    SetStyle(menu, "left", Px(int(left)));
+    SetStyle(menu, "top", Px(int(top)));
+}
+
+// Whether a contextmenu event comes from a finger. Browsers that send it as a plain mouse
+// event have no pointerType: it then counts as a mouse's.
+bool ByTouch(const val& event)
+{
+    return event["pointerType"].strictlyEquals(val("touch"));
+}
 
 } // namespace
 
@@ -91,6 +168,9 @@
         return false;
     val box = focused.call<val>("getBoundingClientRect");
     ShowMenuAt(box["left"].as<double>(), box["bottom"].as<double>());
+    // Now clear of the whole part, not of its corner only. The part is measured again: the
+    // focus going to the menu may have scrolled the page.
+    PlaceMenu(form_, pm1, Scale(), PartAnchor(focused));
     return true;
 }
 
@@ -105,7 +185,11 @@
 void TFrmmath::PopupMenu(val event)
 {
     event.call<void>("preventDefault");
-    ShowMenuAt(event["clientX"].as<double>(), event["clientY"].as<double>());
+    // The browser's own long press: the menu opens as it does from the window's.
+    if (ByTouch(event))
+        LongPressFired(event);
+    else
+        ShowMenuAt(event["clientX"].as<double>(), event["clientY"].as<double>());
 }
 
 void TFrmmath::LongPressStarted(val event)
@@ -125,25 +209,22 @@
 
 void TFrmmath::LongPressFired(val touch)
 {
-    ShowMenuAt(touch["clientX"].as<double>(), touch["clientY"].as<double>());
+    // (A touch, or the contextmenu event of one: both tell where the finger is.)
+    const double clientX = touch["clientX"].as<double>();
+    const double clientY = touch["clientY"].as<double>();
+    ShowMenuAt(clientX, clientY);
+    PlaceMenu(form_, pm1, Scale(), FingerAnchor(clientX, clientY));
 }
 
 void TFrmmath::ShowMenuAt(double clientX, double clientY)
 {
-    longPress_ = val::undefined();
+    // A browser may send its contextmenu event before the long press's timer is out: the
+    // timer is stopped, or it would open the menu a second time.
+    LongPressEnded();
     if (!MenuHasFocus())
         menuOpener_ = window_["document"]["activeElement"];
-    val box = form_.call<val>("getBoundingClientRect");
-    const double scale = Scale();
-    const double x = (clientX - box["left"].as<double>()) / scale;
-    const double y = (clientY - box["top"].as<double>()) / scale;
-    pm1.set("hidden", false);
-    const double width = pm1["offsetWidth"].as<double>();
-    const double height = pm1["offsetHeight"].as<double>();
-    const double right = form_["offsetWidth"].as<double>() - width;
-    const double bottom = form_["offsetHeight"].as<double>() - height;
-    SetStyle(pm1, "left", Px(int(std::clamp(x, 0.0, std::max(0.0, right)))));
-    SetStyle(pm1, "top", Px(int(std::clamp(y, 0.0, std::max(0.0, bottom)))));
+    pm1.set("hidden", false); // hidden, it has no size to place it by
+    PlaceMenu(form_, pm1, Scale(), PointAnchor(clientX, clientY));
     (N1["disabled"].as<bool>() ? N3 : N1).call<void>("focus");
 }
 
